A copied block line longer than 65535 bytes is cut at exactly that many bytes, which can fall inside a multi-byte character, and clipboard lines are read back as they stand. A pasted block can therefore hold text that is not UTF-8, although the model promises UTF-8.

Cut an overlong line between characters. When clipboard content is read, turn each byte that belongs to no well-formed UTF-8 character into "?", as the diagram file's text conversion does, rather than refusing the content. Well-formed lines that fit must come through byte for byte, and the clipboard layout must not change.

The clipboard content carries each line of a block as a two-byte length followed by the bytes of the line. The model documents its lines as UTF-8, so whatever comes back from the clipboard should be UTF-8 too. Neither the writing nor the reading code looks at characters, though. Both handle a line as plain bytes, and that is where the promise can break.

On the writing side, `encodeClipboard` computes `n` as the smaller of `line.size()` and `0xFFFF`, then writes `n` and the first `n` bytes. The limit itself is right, because a two-byte prefix cannot state more than 65535. The position of the cut is the problem: if a character of two, three or four bytes straddles byte 65535, the copy ends with only its first bytes.

On the reading side, `clipboardRecords` checks that the stated number of bytes is there and assigns them to `record.lines[k]` unchanged. A half character left by the writer therefore arrives in the record, and so does any other malformed sequence. The paste command decodes clipboard bytes and the Pascal conversion calls `clipboardRecords` directly, so either could be handed such a line.

Take a line of 40000 times "š", which is C5 A1 in UTF-8, so 80000 bytes in all. Today `n` is 65535. That covers 32767 whole characters, which take 65534 bytes, plus a lone C5. The line read back ends in that lone C5. With a cut that respects characters, `n` becomes 65534, the prefix bytes are FE FF, and the line read back is exactly 32767 times "š".

Fixing the writer alone is not enough. The system clipboard is shared between running programs, so the bytes may come from another window of the editor that still cuts in the old place. Nor does a better cut help with bytes that were malformed for some other reason. The reader is the point that all clipboard lines pass through on their way into records, so the guarantee belongs there, and the writer should simply avoid losing half a character.

For malformed bytes I have two choices: refuse the content, or repair the line. Refusing would turn a copy that pastes today into no paste at all over a single bad byte, and the blocks themselves are intact. `Cp1250` already sets the convention for text that cannot be converted: it becomes "?", one per undecodable byte. I follow that, so a damaged character looks the same whether it came through a file or through the clipboard.

Both sides need the same question answered: does a well-formed character start at this position, and how long is it? I put that into one helper, `characterLength`, which returns 0 when none starts there. The functions declared with `Cp1250` count characters and take the first few of them, but they are not declared to tell whether a sequence is well formed. Passing lines through the code page is no substitute either, because it would lose every character that Windows-1250 lacks, and these lines exist to be exact.

The helper has to be strict, or the repair would let some bad sequences through. A lead byte below C2 or above F4 is never valid, and the range of the second byte is narrower after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be ordinary continuation bytes. A character whose bytes run past the end of the text also gives 0, which covers a tail cut off by the present writer.

For the cut, `cutLength` returns the whole size when the line fits. Otherwise it looks at the three positions before the limit, since a character has at most four bytes and one that crosses the limit must start there. If the character at `maxLineBytes - back` is longer than `back`, the cut moves to its start. With 65533 times "x" followed by "€" (E2 82 AC), the byte one before the limit is 82 and gives 0. The byte two before it is E2 and gives 3, so the line is cut at 65533. A line of 70000 ASCII letters is still cut at 65535.

For the reading, suppose a line has the three bytes 61 C5 62. The present code stores them as they are. With the repair, 61 is copied, C5 promises a second byte in the range 80 to BF but 62 follows, so it becomes "?", and then 62 is copied, giving "a?b". The line from the earlier example, written by an old window, comes back as 32767 times "š" and a final "?". Each bad byte becomes one byte, so a repaired line is always as long as the one that was stored.

I want the checks on a line to stay together with the reading of it, so `Reader` gets a `takeLine` that asks `has` for the prefix, then for the text, and returns nothing when either is short. `clipboardRecords` still returns `std::nullopt` in those same two cases. The comment above `Reader` says that a call to `has` must come first, so it needs a word that `takeLine` does this itself. On the writing side, `putLine` keeps the prefix and the bytes it counts in one place.

The layout stays as it is: a two-byte length, lowest byte first, then that many bytes. An older window can read what the new code writes, and the new code can read what an older one writes. Only the content of an overlong line changes, and only by the one to three bytes of a character that would have been split. One more effect is visible to callers: if a block in the model already holds malformed text, the copy still carries it unchanged, but reading the copy gives "?" for its bad bytes.

The repair walks every line byte by byte instead of copying it in one go. Lines in a flowchart block are normally short, and none can exceed 65535 bytes here, so I expect the cost to be negligible. Reserving the size up front is enough, because the result is exactly that long.

A test should pin both ends. Copying a block with an overlong line of "š" should give a record whose line is exactly 32767 characters, and the same with "€" across the limit should drop only that character. A line of exactly 65535 bytes and an overlong ASCII line should behave as before. For the reader, changing one byte of a copied "š" should give "?" in that place, and an overlong form and a surrogate should give one "?" per byte. A short line with Serbian letters should compare equal byte for byte after the round trip.

@@ -3,7 +3,8 @@
  * from copiedRange through encodeClipboard to the user interface; reading goes through
  * clipboardRecords, which checks the bytes, to parseFragment. The layout is a header, then the
  * fixed-size records of all blocks, then the lines of all blocks in the same order, so writer and
- * reader must change together.
+ * reader must change together. The lines are UTF-8: one too long for its length prefix is cut
+ * between two characters, and bytes that form no character are read as "?".
  */
 #include "editing/clipboard.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tok {
 namespace {
@@ -28,8 +31,75 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// get and take do not check bounds, so has must come first for the same number of bytes. That also
-// keeps at_ within the size, without which the unsigned subtraction in has would wrap.
+// The most that the two-byte length prefix of a line can state.
+constexpr std::size_t maxLineBytes = 0xFFFF;
+// Stands for each byte that belongs to no character, as in Cp1250.
+constexpr char replacement = '?';
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does: at a byte
+// from the middle of a character, or at a character that is cut short or not allowed.
+std::size_t characterLength(std::string_view s, std::size_t at)
+{
+    const auto byteAt = [s](std::size_t i) -> int { return static_cast<std::uint8_t>(s[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// How many bytes of `line` go onto the clipboard: all that fit, without splitting a character.
+std::size_t cutLength(std::string_view line)
+{
+    if (line.size() <= maxLineBytes)
+        return line.size();
+    // A character has at most four bytes, so one that crosses the limit starts in the last three.
+    for (std::size_t back = 1; back <= 3; ++back)
+        if (characterLength(line, maxLineBytes - back) > back)
+            return maxLineBytes - back;
+    return maxLineBytes;
+}
+
+void putLine(std::vector<std::uint8_t> &out, const std::string &line)
+{
+    const std::size_t n = cutLength(line);
+    put(out, n, 2);
+    out.insert(out.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// `bytes` as well-formed UTF-8 of the same length.
+std::string repaired(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = characterLength(bytes, at);
+        if (length == 0) {
+            text += replacement;
+            ++at;
+        } else {
+            text.append(bytes, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
+// get and take do not check bounds, so has must come first for the same number of bytes; takeLine
+// does so itself. That also keeps at_ within the size, without which the unsigned subtraction in
+// has would wrap.
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t> &b) : b_(b) {}
@@ -46,6 +116,16 @@
         const std::uint8_t *p = b_.data() + at_;
         at_ += n;
         return p;
+    }
+    // What putLine wrote, repaired; nothing when the bytes end too early.
+    std::optional<std::string> takeLine()
+    {
+        if (!has(2))
+            return std::nullopt;
+        const auto size = static_cast<std::size_t>(get(2));
+        if (!has(size))
+            return std::nullopt;
+        return repaired({reinterpret_cast<const char *>(take(size)), size});
     }
     bool atEnd() const { return at_ == b_.size(); }
 
@@ -96,14 +176,8 @@
     for (std::size_t i = first; i < end; ++i) {
         const TBlok &b = *list[i];
         out.push_back(static_cast<std::uint8_t>(b.lineCount()));
-        for (int k = 0; k < b.lineCount(); ++k) {
-            const std::string &line = b.lines[static_cast<std::size_t>(k)];
-            // The length prefix has two bytes, so a longer line is cut at 65535 bytes to keep the
-            // prefix true.
-            const std::size_t n = std::min<std::size_t>(line.size(), 0xFFFF);
-            put(out, n, 2);
-            out.insert(out.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
-        }
+        for (int k = 0; k < b.lineCount(); ++k)
+            putLine(out, b.lines[static_cast<std::size_t>(k)]);
     }
     return out;
 }
@@ -136,13 +210,10 @@
         if (lines > record.lines.size())
             return std::nullopt;
         for (std::uint64_t k = 0; k < lines; ++k) {
-            if (!r.has(2))
+            std::optional<std::string> line = r.takeLine();
+            if (!line)
                 return std::nullopt;
-            const std::uint64_t size = r.get(2);
-            if (!r.has(size))
-                return std::nullopt;
-            const auto *p = reinterpret_cast<const char *>(r.take(size));
-            record.lines[k].assign(p, size);
+            record.lines[k] = std::move(*line);
         }
     }
     // Bytes left over reject the whole content, as a short read does.
